The motion library test says little about the spine, the one body the new mapping revision keeps only in part. Its conversion is checked in a single frame, and only for being different from the old pose. A conversion that also lost the spine's other two turns would pass. The test should show, in every frame of a converted take, that the spine loses its turn about x and keeps its other turns. It should also cover takes of other lengths, including one that runs past a second of timecode, and show that a cut converts like the same frames of the whole take.

The main test converts a twelve-frame take from the old mapping to the new one and then compares each frame with its source. The loop covers bodies 1, 3 and 5, which are the bodies the warning does not name. Body 4 is named as not mapped, so nothing of it is left to compare. Body 2, the spine, is named for its rx alone, so its other turns ought to survive the conversion.

What the test asks of the spine is much weaker than that. After the loop there is one check, on frame index 11, that the old and new coordinate systems of body 2 differ by more than 0.1. That is a check for difference only. It holds when rx is lost, and it also holds when rx, ry and rz are all lost, or when the values land on the wrong DOFs.

There is a second weakness in that check. In the new revision the spine's tz is a combination, while the old revision has no translation there, so the new spine probably moves its origin whatever happens to its turns. Since `frameDistance` takes the greatest difference over the whole 4 by 4 matrix, the translation alone can probably exceed 0.1. The check could therefore pass even if the turn about x were still there, which is the opposite of what its comment says.

The comparison I need has to ignore the translation. The turn of a coordinate system is the first three rows and columns of its matrix, and that holds whether the translation sits in the last row or the last column. I give `frameDistance` a third parameter for the size of the block, with 4 as its default, so the calls that pass two arguments still compare the whole matrix. A separate rotation function would repeat the same double loop.

The expected spine is easy to state without reading variable numbers out of the new mapping. I copy the source frame, set the old variable of the spine's rx to zero, and pose body 2 through the old mapping. That is the spine with one turn removed and the other two intact. The new spine's turn must match it within 1e-5, the tolerance the other bodies already use. Comparing values such as variable 7 with variable 7 would be shorter, but this test deliberately judges by how bodies move.

Matching the reduced pose is not quite enough by itself. If the take never turned the spine about x, the reduced pose and the source pose would be the same and the match would prove nothing about the locked DOF. So I also require the new turn to differ from the unreduced old turn by more than 1e-3. That is a hundred times the tolerance, which separates a real loss from float noise without assuming how large the turn is.

Take a conversion that wrongly drops a spine ry of 0.4 radians along with rx. Under the present lines the loop never looks at body 2, and the last-frame check sees a difference and passes. Under the new lines the expected pose still holds the ry turn, so a matrix element differs by roughly sin 0.4, about 0.39, and the 1e-5 check fails. A conversion that wrongly kept rx fails both new spine checks.

These checks belong in every frame, next to the id, timecode, tag and body comparisons. I move the whole loop body into `expectConverted`, because the new cases need exactly the same comparisons. It keeps the id check against `kFirst + f`, the check that both timecodes are set, and the comparisons of bodies 1, 3 and 5. The frame number moves into a `SCOPED_TRACE`, so each failure in the helper names its frame. The old check of frame 11 against 0.1 stays where it is, since it costs nothing and I do not want to drop a check.

The helper uses ASSERT macros, which return only from the function they stand in. The main test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing timecode still ends the test as it does today. The same applies to `loadRevisions`, which takes over writing the three mapping files, loading the two revisions and the assertions on body 5 and the 27 variables. Without it, each new test would repeat those eight lines.

The warning text is also needed more than once, so it becomes `kLeftOut`. It must stay the same text: body 2 rx (locked), then body 4 (not mapped). I split the literal at another place to fit the line width, which does not alter the resulting string.

Length is the other thing the present test does not vary. At two take frames to a timecode frame and thirty timecode frames to a second, twelve frames never leave the first timecode second. The new case saves, loads and converts takes of 2 and 75 frames, in both file kinds. For 75 frames the last index is 74, so its second is 74 / 60, which is 1, and its timecode frame is 37 % 30, which is 7. I unpack the last converted timecode and check the second and the frame explicitly, so the case shows that it really crosses that boundary and does not just compare two equal mistakes.

The last case concerns cuts. A studio often converts one shot and not the whole take, and the result should not depend on the frames around it. I take the ids `kFirst + 3` to `kFirst + 8` from the input and convert them, then take the same range from the converted whole. Both motions must hold six frames and compare equal. `BaMotion` equality covers the frames pairwise and the number of system variables, and frame equality covers ids, tags, master timecodes and values, so this is a strict comparison. It leaves out properties, which suits a cut, because `copyFrameRange` promises only frames and the variable count.

I leave out some tempting cases. Converting back from the new revision to the old one would need the exact warnings for the combination, and resampling a 75-frame take would need the rule for an odd count. Neither follows from what this test already establishes. I also do not assert that a take with a still spine converts silently, since whether the warning depends on the values would have to be checked first.

One small matter goes with this. `frameDistance` uses `std::max`, which is declared in `<algorithm>`, and I add that header beside `<cmath>` because the function now carries more of the file's checks and should not depend on another header bringing it in. What the file should pin down afterwards is that a partly locked body loses exactly the locked turn, in each frame, at each tested length, and in a cut as in the whole take.

@@ -6,6 +6,7 @@
 // bodies' motion frames, not by variable numbers) or is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -84,26 +85,69 @@
     return out;
 }
 
-float frameDistance(const BtCoordSystem& a, const BtCoordSystem& b) {
+// The greatest difference of an element in the first `size` rows and columns: 4 compares
+// the whole coordinate systems, 3 their turns alone.
+float frameDistance(const BtCoordSystem& a, const BtCoordSystem& b, int size = 4) {
     float d = 0;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) d = std::max(d, std::fabs(a.m[r][c] - b.m[r][c]));
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c) d = std::max(d, std::fabs(a.m[r][c] - b.m[r][c]));
     return d;
 }
 
-class MotionLibraryJob : public matest::ScratchTest {};
+// The old revision's variable of the spine's rx, which the new revision locks.
+constexpr int kOldSpineRx = 9;
+
+// The one warning that converting a take to the new revision gives.
+const char* const kLeftOut =
+    "Values of the motion that the output mapping has no place for are left out: body 2 rx (locked); "
+    "body 4 (not mapped).";
+
+// Every frame of a whole converted take against the frame it came from: id, timecode and
+// tag kept, the bodies that the warning does not name moving as they did, and the spine
+// without its turn about x but with its other two.
+void expectConverted(const BaAnimMapping& oldAnim, const BaAnimMapping& newAnim, const BaMotion& in,
+                     const BaMotion& out) {
+    ASSERT_EQ(out.frames.count, in.frames.count);
+    for (int f = 0; f < in.frames.count; ++f) {
+        const BaFrame& was = *in.frames.data[f];
+        const BaFrame& now = *out.frames.data[f];
+        SCOPED_TRACE("frame " + std::to_string(now.frameId));
+        EXPECT_EQ(now.frameId, kFirst + f);
+        ASSERT_TRUE(now.masterTimecode.isSet() && was.masterTimecode.isSet());
+        EXPECT_EQ(now.masterTimecode.value, was.masterTimecode.value);
+        EXPECT_EQ(std::string(now.tags.getTag("take").c_str()), "7");
+        // The pelvis on its new variables, the head, and the prop that the included file maps.
+        for (int body : {1, 3, 5})
+            EXPECT_LT(frameDistance(motionFrame(oldAnim, body, was), motionFrame(newAnim, body, now)), 1e-5f)
+                << "body " << body;
+        // The spine's tz, a combination in the new revision, moves its origin: turns only.
+        BaFrame withoutRx(was);
+        withoutRx.data[kOldSpineRx - 1].value = 0.0f;
+        const BtCoordSystem spine = motionFrame(newAnim, 2, now);
+        EXPECT_LT(frameDistance(motionFrame(oldAnim, 2, withoutRx), spine, 3), 1e-5f);
+        EXPECT_GT(frameDistance(motionFrame(oldAnim, 2, was), spine, 3), 1e-3f);
+    }
+}
+
+class MotionLibraryJob : public matest::ScratchTest {
+protected:
+    // Writes the mapping files of both revisions, the prop's included, and loads the two.
+    void loadRevisions(BaMapping& oldMap, BaMapping& newMap) {
+        matest::writeFile(path("old.map"), kOldMapping);
+        matest::writeFile(path("prop.map"), kPropMapping);
+        matest::writeFile(path("new.map"), newMapping(path("prop.map")));
+        ASSERT_TRUE(BaMappingLoad(oldMap, BtStr(path("old.map").c_str()), true));
+        ASSERT_TRUE(BaMappingLoad(newMap, BtStr(path("new.map").c_str()), true));
+        ASSERT_TRUE(matest::messages().empty()) << ::testing::PrintToString(matest::messages());
+        ASSERT_NE(newMap.bodyMap(5), nullptr);
+        ASSERT_EQ(newMap.numSysVars, 27);
+    }
+};
 
 
 TEST_F(MotionLibraryJob, TakesConvertedToTheNewRevisionKeepOrNameEveryValue) {
-    matest::writeFile(path("old.map"), kOldMapping);
-    matest::writeFile(path("prop.map"), kPropMapping);
-    matest::writeFile(path("new.map"), newMapping(path("prop.map")));
     BaMapping oldMap, newMap;
-    ASSERT_TRUE(BaMappingLoad(oldMap, BtStr(path("old.map").c_str()), true));
-    ASSERT_TRUE(BaMappingLoad(newMap, BtStr(path("new.map").c_str()), true));
-    ASSERT_TRUE(matest::messages().empty()) << ::testing::PrintToString(matest::messages());
-    ASSERT_NE(newMap.bodyMap(5), nullptr);
-    ASSERT_EQ(newMap.numSysVars, 27);
+    ASSERT_NO_FATAL_FAILURE(loadRevisions(oldMap, newMap));
     BaAnimMapping oldAnim(oldMap), newAnim(newMap);
 
     for (int kind : {BaMotion::kTextFile, BaMotion::kBinaryFile}) {
@@ -115,28 +159,14 @@
 
         BaMotion out;
         BaConvertMotion(out, in, oldAnim, newAnim);
-        EXPECT_EQ(matest::messages(), (std::vector<std::string>{
-                                          "Values of the motion that the output mapping has no place for are left "
-                                          "out: body 2 rx (locked); body 4 (not mapped)."}));
+        EXPECT_EQ(matest::messages(), (std::vector<std::string>{kLeftOut}));
         BtGlobalMessages.clear();
         ASSERT_EQ(out.frames.count, 12);
         EXPECT_EQ(out.numSysVars, 27);
         // The take's frame rate and timecode rate go with it; ids, timecodes and tags too.
         EXPECT_EQ(std::string(out.getProperty("FRAME_RATE").c_str()), "60");
         EXPECT_EQ(std::string(out.getProperty("TIMECODE_RATE").c_str()), "30");
-        for (int f = 0; f < 12; ++f) {
-            const BaFrame& was = *in.frames.data[f];
-            const BaFrame& now = *out.frames.data[f];
-            EXPECT_EQ(now.frameId, kFirst + f);
-            ASSERT_TRUE(now.masterTimecode.isSet() && was.masterTimecode.isSet());
-            EXPECT_EQ(now.masterTimecode.value, was.masterTimecode.value);
-            EXPECT_EQ(std::string(now.tags.getTag("take").c_str()), "7");
-            // Every body the warning does not name moves as it did: the pelvis on its new
-            // variables, the head, and the prop that the included file maps.
-            for (int body : {1, 3, 5})
-                EXPECT_LT(frameDistance(motionFrame(oldAnim, body, was), motionFrame(newAnim, body, now)), 1e-5f)
-                    << "frame " << now.frameId << ", body " << body;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectConverted(oldAnim, newAnim, in, out));
         // Frames in which the spine turns about x lose that turn, as named.
         EXPECT_GT(frameDistance(motionFrame(oldAnim, 2, *in.frames.data[11]), motionFrame(newAnim, 2, *out.frames.data[11])),
                   0.1f);
@@ -191,6 +221,51 @@
     EXPECT_EQ(refused.properties.count(BtStr("TIMECODE_RATE")), 0u);
 }
 
+// Takes of other lengths, the longer one running past its first second of timecode, convert
+// frame by frame as the twelve-frame take does.
+TEST_F(MotionLibraryJob, ShortAndLongTakesConvertInEveryFrame) {
+    BaMapping oldMap, newMap;
+    ASSERT_NO_FATAL_FAILURE(loadRevisions(oldMap, newMap));
+    BaAnimMapping oldAnim(oldMap), newAnim(newMap);
+    for (int kind : {BaMotion::kTextFile, BaMotion::kBinaryFile})
+        for (int frames : {2, 75}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", frames " + std::to_string(frames));
+            const std::string file = path("take.mot");
+            ASSERT_TRUE(BaMotionSave(makeTake(frames, kind), file.c_str(), BtGlobalMessages));
+            BaMotion in, out;
+            ASSERT_TRUE(BaMotionLoad(in, file.c_str()));
+            ASSERT_EQ(in.frames.count, frames);
+            BaConvertMotion(out, in, oldAnim, newAnim);
+            EXPECT_EQ(matest::messages(), (std::vector<std::string>{kLeftOut}));
+            BtGlobalMessages.clear();
+            ASSERT_NO_FATAL_FAILURE(expectConverted(oldAnim, newAnim, in, out));
+            const BtPackedTimecode packed = out.frames.data[frames - 1]->masterTimecode.value;
+            BtTimecodeParts last;
+            BtUnpackTimecode(&packed, &last);
+            EXPECT_EQ(last.second, (frames - 1) / 60);
+            EXPECT_EQ(last.frame, (frames - 1) / 2 % 30);
+        }
+}
+
+// A shot cut from a take converts to what the same frames of the whole take convert to.
+TEST_F(MotionLibraryJob, ACutConvertsAsTheSameFramesOfTheWholeTake) {
+    BaMapping oldMap, newMap;
+    ASSERT_NO_FATAL_FAILURE(loadRevisions(oldMap, newMap));
+    BaAnimMapping oldAnim(oldMap), newAnim(newMap);
+    const BaMotion take = makeTake(12, BaMotion::kTextFile);
+    BaMotion whole, wholeCut, takeCut, cut;
+    BaConvertMotion(whole, take, oldAnim, newAnim);
+    BtGlobalMessages.clear();
+    whole.copyFrameRange(wholeCut, kFirst + 3, kFirst + 8);
+    take.copyFrameRange(takeCut, kFirst + 3, kFirst + 8);
+    BaConvertMotion(cut, takeCut, oldAnim, newAnim);
+    EXPECT_EQ(matest::messages(), (std::vector<std::string>{kLeftOut}));
+    BtGlobalMessages.clear();
+    ASSERT_EQ(cut.frames.count, 6);
+    EXPECT_EQ(matest::idsOf(cut), matest::idsOf(takeCut));
+    EXPECT_TRUE(cut == wholeCut);
+}
+
 // A converted, transferred or resampled take given an output that already says another
 // frame rate: the output keeps its own and the take's is named.
 TEST_F(MotionLibraryJob, AnOutputThatHoldsAnotherRateKeepsItAndNamesTheTakes) {
